The window tests check which messages reach a window procedure and what it returns, but not what the messages carry. The tests that post from another thread and swap the procedure pass zero for both parameters, and the recorder keeps only message numbers. Lost, swapped or truncated parameters would go unnoticed, although callers pass values and pointers this way. Please have the tests pin down the window, both parameters and the thread for posted and sent messages, including values that need the full parameter width, and show that a send is handled ahead of posts still queued.

The recorder in this file, Seen, is a vector of UINT, and the procedure built by MakeRecordingWindow pushes only m into it. The lambda leaves its HWND, WPARAM and LPARAM parameters unnamed, so three of the four arguments are lost before a test can look at them. What a test can compare afterwards is the sequence of message numbers and the fixed answer 42.

The cross-thread test has a second recorder of its own, a vector of pairs holding the message number and the thread id. It posts WM_USER + i with 0 and 0 for the parameters. That pins order and thread well, but it says nothing about the payload. Even if it recorded the parameters, zeros would prove little, because a zero is also what a forgotten field in a queued event most likely contains.

This matters because the parameters are the point of most messages in this program. WinTypes.h describes WM_SYSCOMMAND as carrying its command in wParam and MM_WIM_DEVICEERROR as carrying an error code in lParam. WPARAM and LPARAM are declared as uintptr_t and intptr_t, so they are also wide enough for a pointer. A window layer that delivered the right numbers in the right order with damaged parameters would satisfy the present checks and still break its callers.

I take the post with i equal to 5 as an example. Today the thread posts WM_USER + 5 with 0 and 0, and the test sees a pair of that number and its own thread id. If PostMessage dropped both parameters, the pair would be identical and the test would pass. With distinct values the same post carries 1005 in wParam and -6 in lParam, so a dropped parameter shows up as 0 and a swap puts -6 where 1005 belongs.

The simplest remedy would be to add two more fields to the pair in the cross-thread test. That would leave the shared recorder as weak as before and keep two recorders for one job. I prefer to let Seen hold whole calls, each with window, message, wParam, lParam and thread id, and to have the cross-thread test use MakeRecordingWindow as well. Its procedure then answers 42 instead of 0, which makes no difference there because PostMessage does not hand back the procedure's result.

Comparing five fields by hand in each test would be long and easy to get wrong, so one helper, ExpectCall, does it. I use a separate EXPECT_EQ for each field instead of a single equality on the struct, because a failure then names the field that differs. The helper always expects the thread that runs the test, which fits because the tests create their windows and pump on that thread. In the loop over 100 posts I add a SCOPED_TRACE with the index, since a failure inside a helper would otherwise not say which post was wrong.

The destroy test compares the message numbers as one vector, and that comparison reads well, so I keep it by letting Seen produce the list of numbers from its calls. Next to it I check that both teardown calls were given the handle being destroyed and ran on the test's thread. I deliberately do not check their parameters: Window.h says that WM_DESTROY and WM_NCDESTROY go through the current procedure, but it promises nothing about wParam and lParam. The later count of 2 stays, now taken from the recorded calls.

The SetWindowLong test sends WM_USER with two zeros, once through the hook and once after the previous procedure is restored. The answers 43 and 42 show which procedure ran, but not whether the hook's path through CallWindowProc, which it probably uses to reach the previous procedure, preserves the arguments. With 11 and -12 on the first send and 13 and -14 on the second, the recorder must hold two calls with exactly those values. I also give the second send the number WM_USER + 1, so that the two calls cannot be confused.

Small numbers do not exercise the width of the types. A layer that kept the parameters in 32-bit fields would pass 1005 and -6 without trouble. I therefore want a separate test that uses the largest WPARAM and the smallest LPARAM. In a 64-bit build, cutting the largest WPARAM down to 32 bits gives 0xFFFFFFFF, and cutting the smallest LPARAM gives 0, so both would fail the comparison. Taking the limits from std::numeric_limits ties the test to the declared types, at the price of including the limits header.

The same test sends the address of a local WAVEHDR through lParam, because a pointer is the value where truncation hurts most. I use WM_USER + 1 for it and not MM_WIM_DATA, so that the test does not depend on whether any layer treats wave messages specially. The header only provides an address, and nothing reads its contents. Both values go through PostMessage and through SendMessage, because the two probably reach the procedure by different routes and one could be right while the other is wrong.

The remaining gap is the relation between the two calls. Window.h states that SendMessage calls the current procedure at once, while a post waits for the event loop. The destroy test already relies on a post from the window's own thread being queued, because it expects WM_USER to be absent right after DestroyWindow. So two posts followed by a send must leave exactly one recorded call before any pumping, namely the sent one, and the two posts must follow in their own order once the loop runs.

I considered sending from another thread too, since SendMessage is described without any restriction on the caller. The header does not say on which thread the procedure would then run, so a test would fix a behaviour that nobody has promised. I leave that out and keep every send on the test's own thread. The cross-thread case remains covered for PostMessage, where delivery on the window's own thread is documented.

Lifetimes need the same care as before. The procedure holds the Seen object by reference, so each new test declares it ahead of the window and destroys the window before returning. Where a test indexes into the recorded calls, an ASSERT on the count comes first, so that a missing message ends the test with a clear failure instead of an access past the end of the vector. No lock is needed, because the posting thread never touches the recorder and is joined before pumping starts.

Nothing outside the tests has to change, and the checks that exist keep their meaning: order and thread for the 100 posts, the exact teardown sequence, the count after pumping, and the answers 43 and 42. The comment at the top of the file should mention that calls are kept with their full arguments, and the remark about locking has to name the recorder now in use. The new window tests go ahead of the message box test, so the statement that the last two tests cover message boxes and the event log stays true.

@@ -2,12 +2,14 @@
  * Each window test passes a lambda through MakeWndProc and records into locals that the lambda
  * holds by reference, so those locals have to live until the window is destroyed. Posted messages
  * are awaited by pumping on the test's own thread, while SendMessage and DestroyWindow run the
- * procedure before they return. The last two tests apply the same record-then-compare pattern to
- * message boxes and the event log.
+ * procedure before they return. MakeRecordingWindow keeps each call with its full arguments, and
+ * ExpectCall compares one of them. The last two tests apply the same record-then-compare pattern
+ * to message boxes and the event log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,40 @@
 
 namespace {
 
+// Everything one call of the procedure was given, and the thread it ran on.
+struct RecordedCall {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
 struct Seen {
-  std::vector<UINT> messages;
+  std::vector<RecordedCall> calls;
+
+  // The message numbers alone, in the order of arrival.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const RecordedCall& call : calls) messages.push_back(call.message);
+    return messages;
+  }
 };
+
+// The tests create their windows themselves, so the call is expected on the test's own thread.
+void ExpectCall(const RecordedCall& call, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(call.window, window);
+  EXPECT_EQ(call.message, message);
+  EXPECT_EQ(call.wParam, wParam);
+  EXPECT_EQ(call.lParam, lParam);
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
 
 // The fixed answer 42 lets a caller tell this procedure's result from a hook's; seen is held by
 // reference and must outlive the window.
 HWND MakeRecordingWindow(Seen& seen) {
-  return CreateWindowWithProc("t", MakeWndProc([&seen](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-                                seen.messages.push_back(m);
+  return CreateWindowWithProc("t", MakeWndProc([&seen](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                                seen.calls.push_back({w, m, wp, lp, std::this_thread::get_id()});
                                 return 42;
                               }));
 }
@@ -37,22 +64,35 @@
 }  // namespace
 
 TEST(Window, PostFromAnotherThreadArrivesOnOwnerThreadInOrder) {
-  std::vector<std::pair<UINT, std::thread::id>> got;
-  HWND h = CreateWindowWithProc("t", MakeWndProc([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-                                   got.emplace_back(m, std::this_thread::get_id());
-                                   return 0;
-                                 }));
+  Seen seen;
+  HWND h = MakeRecordingWindow(seen);
   std::thread poster([h] {
-    for (UINT i = 0; i < 100; ++i) PostMessage(h, WM_USER + i, 0, 0);
+    // No parameter is 0 and no two are equal, so a lost, swapped or stale one is noticed.
+    for (UINT i = 0; i < 100; ++i) PostMessage(h, WM_USER + i, 1000 + i, -1 - static_cast<LPARAM>(i));
   });
-  // Joining first puts all 100 posts in the queue before pumping starts, and got needs no lock
+  // Joining first puts all 100 posts in the queue before pumping starts, and seen needs no lock
   // because the procedure is expected on this thread.
   poster.join();
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 100; }));
+  ASSERT_TRUE(PumpUntil([&] { return seen.calls.size() == 100; }));
   for (UINT i = 0; i < 100; ++i) {
-    EXPECT_EQ(got[i].first, WM_USER + i);
-    EXPECT_EQ(got[i].second, std::this_thread::get_id());
-  }
+    SCOPED_TRACE(i);
+    ExpectCall(seen.calls[i], h, WM_USER + i, 1000 + i, -1 - static_cast<LPARAM>(i));
+  }
+  DestroyWindow(h);
+}
+
+TEST(Window, SendIsHandledAheadOfQueuedPosts) {
+  Seen seen;
+  HWND h = MakeRecordingWindow(seen);
+  PostMessage(h, WM_USER, 1, -1);
+  PostMessage(h, WM_USER + 1, 2, -2);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 3, -3), 42);
+  // Nothing has been pumped yet, so only the sent message can have arrived.
+  ASSERT_EQ(seen.calls.size(), 1u);
+  ExpectCall(seen.calls[0], h, WM_USER + 2, 3, -3);
+  ASSERT_TRUE(PumpUntil([&] { return seen.calls.size() == 3; }));
+  ExpectCall(seen.calls[1], h, WM_USER, 1, -1);
+  ExpectCall(seen.calls[2], h, WM_USER + 1, 2, -2);
   DestroyWindow(h);
 }
 
@@ -63,11 +103,15 @@
   EXPECT_TRUE(DestroyWindow(h));
   // Both teardown messages are there without any pumping, and the WM_USER posted earlier is not
   // among them.
-  EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(seen.Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  for (const RecordedCall& call : seen.calls) {
+    EXPECT_EQ(call.window, h);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
   // Pumping gives a leftover WM_USER the chance to arrive, so a size still at 2 means it was
   // dropped and not merely late.
   testing_support::PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(seen.messages.size(), 2u);
+  EXPECT_EQ(seen.calls.size(), 2u);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
   EXPECT_FALSE(DestroyWindow(h));
@@ -110,9 +154,13 @@
   previous = SetWindowLong(h, GWL_WNDPROC, hook);
   ASSERT_TRUE(previous);
   // The recording procedure answers 42 and the hook adds 1.
-  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 43);
+  EXPECT_EQ(SendMessage(h, WM_USER, 11, -12), 43);
   EXPECT_EQ(SetWindowLong(h, GWL_WNDPROC, previous), hook);
-  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 13, -14), 42);
+  // The arguments reach the recording procedure unchanged, through the hook and without it.
+  ASSERT_EQ(seen.calls.size(), 2u);
+  ExpectCall(seen.calls[0], h, WM_USER, 11, -12);
+  ExpectCall(seen.calls[1], h, WM_USER + 1, 13, -14);
   EXPECT_FALSE(SetWindowLong(h, 0, hook));
   DestroyWindow(h);
   EXPECT_FALSE(SetWindowLong(h, GWL_WNDPROC, hook));
@@ -143,6 +191,29 @@
   DestroyWindow(h);
 }
 
+TEST(Window, ParametersKeepTheirFullWidth) {
+  Seen seen;
+  HWND h = MakeRecordingWindow(seen);
+  const WPARAM widest = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  // Only the address is used; nothing reads the header behind it.
+  WAVEHDR header{};
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&header);
+  EXPECT_TRUE(PostMessage(h, WM_USER, widest, lowest));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, pointer));
+  ASSERT_TRUE(PumpUntil([&] { return seen.calls.size() == 2; }));
+  EXPECT_EQ(SendMessage(h, WM_USER, widest, lowest), 42);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, pointer), 42);
+  ASSERT_EQ(seen.calls.size(), 4u);
+  // The two posts come first, then the two sends with the same values.
+  for (size_t i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(i);
+    ExpectCall(seen.calls[i], h, WM_USER, widest, lowest);
+    ExpectCall(seen.calls[i + 1], h, WM_USER + 1, 0, pointer);
+  }
+  DestroyWindow(h);
+}
+
 TEST(MessageBoxSeam, HandlerSeesEveryBoxAndAnswers) {
   testing_support::MessageBoxRecorder boxes(IDYES);
   EXPECT_EQ(MessageBox(0, "text", "title", MB_YESNO | MB_ICONQUESTION), IDYES);
